The video path benchmark computes its speed from all TS bytes fed in, even if the queue was full and dropped some of the packets. Such a run should report an error giving the number of dropped packets instead of a speed that looks valid.

The benchmark computes pathSpeed as ts.size() times state.iterations() divided by the elapsed seconds. That product counts every TS byte offered to the path, whether or not it reached the queue. A packet refused by a full queue probably costs less than one that is copied in and read out again, so drops would push path_MBps up. The only hint among the counters today is a lower payload_per_iter, and nothing says what that value should be.

The queue already keeps the number I need. AvQueue::nDroppedPackets counts the TS packets dropped for a full queue and is never reset, so a single load after the timed loop covers the whole run and adds nothing to the timing. I could publish it as another counter beside allocations, but the two cases differ. Allocations leave the measured speed true, whereas drops make the speed itself wrong. I therefore prefer state.SkipWithError followed by a return, so that neither the bytes processed nor any of the counters are set for such a run.

Take a stream of 1,880,000 bytes, which is 10,000 packets, with 100 iterations in 0.1 seconds. The present lines give a path_MBps of 1880, and they give the same figure if 2,500 of those packets were dropped. With the check, the run with drops ends with the error "TS packets dropped for a full queue: 2500", while a run with zero drops still reports 1880 and the other counters.

I place the check after the allocation count is read, because building the message may itself allocate. The message needs std::to_string, hence the <string> include, and the opening comment has to mention the error because it describes what a run reports. A normal run should have no drops, as the queue is drained every 40 packets. To verify the check, I would drain far less often in a local build and confirm that the error appears with a non-zero count, then confirm that the regular settings still print all the counters.

@@ -3,7 +3,9 @@
 // on every frame's first packet) through ParseTsPacket -> AvQueue -> GetData,
 // drained every 40 packets as a pin worker would, against a memcpy of the same
 // TS bytes. Counters: both speeds in MB/s of TS, their ratio, and the
-// allocations made while timing (expected 0). Target: path_MBps >= 1000.
+// allocations made while timing (expected 0). A run in which the full queue
+// dropped TS packets reports an error in place of these counters.
+// Target: path_MBps >= 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "avpath/CVideoPesPacketParser.h"
@@ -175,6 +178,15 @@
   const double pathSpeed = static_cast<double>(ts.size()) * static_cast<double>(state.iterations()) / seconds;
   // Read before MemcpyBytesPerSecond runs, as its output vector would otherwise be counted.
   const long allocations = g_allocations.load() - allocationsBefore;
+  // pathSpeed counts every TS byte fed in, also those of packets that a full queue refused, so
+  // with drops it would be the speed of work that was not done. The queue never resets its count,
+  // which therefore covers all iterations.
+  const ULONGLONG dropped = video.avQueue.nDroppedPackets.load();
+  if (dropped != 0) {
+    const std::string message = "TS packets dropped for a full queue: " + std::to_string(dropped);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ts.size()));
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["payload_per_iter"] = static_cast<double>(handedOut) / static_cast<double>(state.iterations());
